The tests for SealedRecords fill the object in one go through Assign. Append can also be called directly to grow a packed set in steps, and no test here makes such a call. A mistake that shows up only when packing resumes on an object that already holds records would go unnoticed.

Please cover growth in steps with the thousand typical records: one group, then several groups in one call, then a last group that is not full, then a call with nothing left to pack. Records must read back exactly after each step, already packed records must not be requested again, and the final packed size must match packing all at once.

The Pack helper calls Assign with the whole vector, and both existing tests fill their SealedRecords through it. Assign first clears the object and then calls Append once, so these tests only run Append from a count of zero. SealedRecords also offers Append as a public operation, which packs from GetCount() up to a given end. Starting from a count above zero is a separate situation, and nothing here pins it down.

Several things can go wrong only in that situation. The loop could start at the wrong record, the base for the time differences could carry over from the previous call, or a new group could disturb the groups already stored. With the thousand typical records, Pack makes a single pass over indices 0 to 999, so a wrong starting index on a second call has no chance to show. Growing in steps to 256, 768 and 1000 means the second call has to cover 256 to 767 and the third 768 to 999.

I want the same data for both ways of packing, because the packed sizes can then be compared directly. The records are currently built inside the test that reads from several positions. I turn that part into a function, TypicalRecords, and the existing test calls it. The generation loop stays as it is, so the size limit and the starting positions are still checked against the same values. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

For the stepwise calls I add a helper, PackUpTo, next to Pack. It notes the count before the call, and its callback expects each requested index to be at least that count and below the requested end. Reading the records back cannot reveal every mistake of this kind, because a version that packed everything again from the start could still return correct values while doing needless work. On the second step, a request for record 0 would satisfy any read-back check, but it fails here because 0 is below 256. The callback uses EXPECT rather than ASSERT because it has to return a reference, and a fatal assertion only works in a function returning void.

The ends follow the contract of Append: the count must be a whole number of groups when more records are to come, and the end must be too unless it is the last record. I therefore write the steps with kGroupRecords, which is 256, instead of a literal. The first step packs one group, the second packs two groups in one call, and the third packs the remaining 232 records as a group that is not full. I do not append past that short group, since the contract rules it out and a test should not demand it.

The contract does allow a call whose end equals the current count, whatever that count is. I repeat the last end, 1000, to cover this. On that call the index range is empty, so any request to the callback fails one of its two expectations, and the count must stay at 1000. A caller that closes a set twice would probably depend on this behaviour.

After each step the test makes a new Reader at position 0 and reads up to the current end, so the records from earlier steps are checked again once later groups have been added. The count is asserted first, which stops the test before the reader could be asked for a record that is not there. At the end the packed byte count must equal that of an object filled by Pack. This holds because both ways produce the same groups in the same order, and it would catch groups that were split differently or counted twice.

The introductory comment also has to change. It describes two tests and says a Reader is made only once Assign has filled the object, which stops being true when Append fills it too. The existing checks all remain, and no production code needs to change for this coverage.

@@ -14,9 +14,10 @@
 
 // Packs hand-made records into a SealedRecords and walks them back with a Reader, comparing each
 // tuple address, counter and time with the original. Pack feeds the test's own vector in through a
-// callback, and ExpectSame does the comparing after each Next. One test uses values from the ends
-// of the 64-bit range, the other a thousand ordinary records read from several positions. A Reader
-// is made only once Assign has filled the object.
+// callback, PackUpTo does the same for the records not packed yet, and ExpectSame does the comparing
+// after each Next. One test uses values from the ends of the 64-bit range, one a thousand ordinary
+// records read from several positions, and one the same thousand packed in steps. A Reader is made
+// only once Assign or Append has filled the object, and a new one after each step.
 struct Record {
     Tuple* m_Tuple;
     TrafficData m_Traffic;
@@ -42,6 +43,18 @@
     // return type is spelled out because a deduced one would return a copy, not a reference into
     // records.
     sealed.Assign(records.size(), [&](std::size_t i, Tuple*& tuple) -> const TrafficData& {
+        tuple = records[i].m_Tuple;
+        return records[i].m_Traffic;
+    });
+}
+
+void PackUpTo(SealedRecords& sealed, const std::vector<Record>& records, std::size_t end)
+{
+    // Only the records from the present count up to end may be asked for.
+    const std::size_t packed = sealed.GetCount();
+    sealed.Append(end, [&](std::size_t i, Tuple*& tuple) -> const TrafficData& {
+        EXPECT_GE(i, packed);
+        EXPECT_LT(i, end);
         tuple = records[i].m_Tuple;
         return records[i].m_Traffic;
     });
@@ -81,7 +94,7 @@
     }
 }
 
-TEST(SealedRecords, ReadingMayStartAtAnyPositionAndTypicalRecordsPackToAFraction)
+std::vector<Record> TypicalRecords()
 {
     // An interval's records: first times that mostly rise, a few frames of
     // a few size classes each.
@@ -100,6 +113,12 @@
             record.m_Traffic.AddFrame(60 + frame * 170, Timestamp::FromFileTime(start + frame * 9'000'000));
         records.push_back(record);
     }
+    return records;
+}
+
+TEST(SealedRecords, ReadingMayStartAtAnyPositionAndTypicalRecordsPackToAFraction)
+{
+    const std::vector<Record> records = TypicalRecords();
     SealedRecords sealed;
     Pack(sealed, records);
     EXPECT_LT(sealed.GetByteCount(), records.size() * sizeof(Record) / 3);
@@ -121,4 +140,27 @@
     EXPECT_EQ(sealed.GetByteCount(), 0u);
 }
 
+TEST(SealedRecords, RecordsAppendedInStepsReadBackAndPackLikeThosePackedAtOnce)
+{
+    constexpr std::size_t kGroup = SealedRecords::kGroupRecords;
+    const std::vector<Record> records = TypicalRecords();
+    SealedRecords grown;
+    // One group, two groups in one call, the rest (its last group not full), and then a call with
+    // nothing left to pack.
+    for (const std::size_t end : {kGroup, 3 * kGroup, records.size(), records.size()}) {
+        PackUpTo(grown, records, end);
+        ASSERT_EQ(grown.GetCount(), end);
+        // From the start each time: the groups packed before must still be intact.
+        SealedRecords::Reader reader(grown, 0);
+        for (std::size_t i = 0; i < end; ++i) {
+            TrafficData got;
+            ASSERT_EQ(reader.Next(got), records[i].m_Tuple) << "up to " << end << " at " << i;
+            ExpectSame(got, records[i].m_Traffic, i);
+        }
+    }
+    SealedRecords whole;
+    Pack(whole, records);
+    EXPECT_EQ(grown.GetByteCount(), whole.GetByteCount());
+}
+
 } // namespace
